The full-text index can write the texts of several titles in a single call, but no test covers that call. We want a test that such a write replaces the rows of known titles, adds a row for a new one and leaves other titles findable, since a stale or duplicate row would give wrong search results.

TFTSLite declares InsertReplaceRows as InsertReplace for several titles in one transaction, and nothing in these tests calls it. If it kept an old row beside the new one, or wrote a text under the wrong key, the suite would stay green. Calling InsertReplace in a loop would not close that gap, because the list form is an entry point of its own and has to be called directly.

The fixture's RowsOf counts the rows of one NDX, so it shows a duplicate only for a key the test thinks to ask about. A row that lands under an unexpected key goes unseen. I therefore want a count over the whole table Lib, written the same way as RowsOf but without the WHERE clause. I take this count before the write and compare it afterwards, which avoids fixing an absolute number of titles in the test.

The input mixes the cases that matter: key 9 is new, while keys 1 and 4 already have rows. The list starts with 9, so the keys are not in ascending order and the result cannot depend on callers sorting them. Before the write, a search for "bach" gives key 1. After key 1 receives "Telemann Tafelmusik", "bach" must find nothing and "telemann" must give 1 and 9. Key 4 must answer to "zelenka" and no longer to "untitled". A search for "dvorak" must still give 2 and 3, which the write does not touch.

With two replacements and one new title, the table must grow by exactly one row. If old rows were left behind it would grow by three, and the total would show that even if the searches happened to look right. The test pins down the result of a successful write and says nothing about rollback after a failure. An empty list and a key repeated within one list also stay out, because the declaration does not say what they give.

@@ -58,6 +58,12 @@
         EXPECT_EQ(found, !keys.isEmpty()) << fWords.toStdString();
         return keys;
     }
+    qint64 AllRows() {
+        auto ds = oFts->LiteDM()->CreateDataset();
+        ds->SetSQL(QStringLiteral("SELECT count(*) FROM Lib"));
+        EXPECT_TRUE(ds->Open());
+        return ds->Fields(0).AsLargeInt();
+    }
     qint64 RowsOf(int fNdx) {
         auto ds = oFts->LiteDM()->CreateDataset();
         ds->SetSQL(QStringLiteral("SELECT count(*) FROM Lib WHERE NDX = %1").arg(fNdx));
@@ -134,6 +140,22 @@
     ASSERT_TRUE(oFts->EmptyLibTable(false));
     EXPECT_TRUE(Find("dvorak").isEmpty());
     EXPECT_TRUE(Find("telemann").isEmpty());
+}
+
+TEST_F(FTSLiteTest, SeveralTitlesWrittenAtOnceReplaceTheirOwnRows) {
+    ASSERT_TRUE(oFts->ConnectFTSDB_Build(kBodySQL));
+    ASSERT_EQ(Find("bach"), QList<int>{1});
+    const qint64 before = AllRows();
+
+    // A new title and two whose tags changed, not in key order.
+    ASSERT_TRUE(oFts->InsertReplaceRows(
+        {{9, "Telemann Paris Quartets"}, {1, "Telemann Tafelmusik"}, {4, "Zelenka Missa"}}));
+    EXPECT_EQ(Find("telemann"), (QList<int>{1, 9}));
+    EXPECT_EQ(Find("zelenka"), QList<int>{4});
+    EXPECT_TRUE(Find("bach").isEmpty());
+    EXPECT_TRUE(Find("untitled").isEmpty());
+    EXPECT_EQ(Find("dvorak"), (QList<int>{2, 3})); // not in the list: untouched
+    EXPECT_EQ(AllRows(), before + 1);
 }
 
 TEST_F(FTSLiteTest, AnIndexNotKeyedByTitleIsKeyedAgainWhenOpened) {
